The text dump of an array shows each `Bytes` element as nothing but a memory address. That address belongs to a temporary copy made during the dump, so it tells the reader nothing about the data, and it can differ between two dumps of the same array. A `Bytes` element should instead be shown on its one line by its size and its leading bytes, in hexadecimal and as readable characters, with long blocks cut short and empty blocks clearly marked. A `Bytes` value rendered by itself must keep giving its address, as callers expect today.

`AppendValue` treats `ExternalBytes`, `ExternalConstBytes` and `Bytes` alike: it formats the pointer from `GetConstData` with `%I64X` and writes nothing else. The comment there says openly that the bytes themselves are not shown. For a value that the caller holds, this is a reasonable identification, because the address can be matched with what a debugger shows.

Inside an array the same output loses its meaning. `AppendDump` decodes each record into `element` with `walker.Decode(element)` and then asks that element to dump itself. The next `Decode` refills the same object, so the printed address names a block that exists only during the dump. Two `Bytes` elements can even print the same address if the allocator hands the freed block out again, and two dumps of one unchanged array need not agree.

The information needed is already at hand. `AppendValue` fetches both `data` and `size` at its top, and the address formatting uses only `data`. What is missing is a compact rendering of the contents and a way to tell an array element from the value the caller asked about.

The `level` parameter already makes that distinction. `ValueToString` calls `AppendValue` with level 0, and `AppendDump` passes `level + 1` to each element, so an element arrives with level 1 or more. I can therefore test `level > 0` without another parameter, which would also mean a new declaration for a private member. The comment saying that the level is not used for the value itself becomes false, so I reword it.

I considered showing the contents at every level. That would change what `ValueToString` gives for a lone `Bytes` value, and its documented result, which the program's tests also exercise, is the address in hexadecimal. Keeping level 0 as it is avoids disturbing that. I also considered printing the address and the contents together for elements, but the address would still make otherwise equal dumps differ, so I leave it out there.

For the layout I follow the array header `array(2):` and write `bytes(3):` followed by the hexadecimal bytes. After them come the same bytes as characters between two bars, since byte blocks often carry some text that is hard to recognise in hexadecimal. An empty block becomes `<empty bytes>`, in the same style as `<empty>`. The helper treats a null pointer in the same way as size 0, so it never reads through null.

A block can be large, while the dump gives every element one line. I cap the display at 16 bytes, the width of an ordinary hex dump row, and write `...` after the hexadecimal part when the block is longer. The size in front is always the full size, so the reader knows how much is left out. A block of exactly 16 bytes is shown whole and gets no `...`, because the marker appears only when `shown < size`.

In the character part, only the values 0x20 to 0x7E stand for themselves, and everything else becomes a full stop. This keeps a line break in the data from splitting the element's line. It also matters for a zero byte: `ValueToString` builds its result from `out.c_str()`, so a raw zero character in the text would end the string early. A real full stop looks the same as a replaced byte, but the hexadecimal part next to it settles the question.

Take an array with one `Bytes` element holding 41 00 7A, dumped at indent 0. At present the element's line is `  [0] ` followed by some address, which says neither that there are three bytes nor what they are. With the new rendering the line reads `  [0] bytes(3): 41 00 7A |A.z|`, and it reads the same on every run.

For a second case, take an element of 20 bytes counting up from 00 to 13. The present line is again only an address. The new line starts with `bytes(20):`, lists 00 to 0F, adds `...` and ends with sixteen full stops between the bars, since none of those sixteen values is printable. The same 20-byte value passed to `ValueToString` directly still gives its address, because it is at level 0.

The two external kinds keep the address at every level. Their memory belongs to someone else, and I do not want a dump to start reading it. Whether an array record can decode to one of those types at all still has to be checked in the record reader, but my choice does not depend on the answer. In the switch, `Bytes` moves in front of the two external cases and falls through to them at level 0, so all three kinds still share one address format.

A test should pin down the three-byte line exactly, an empty block as `<empty bytes>`, and blocks of 16 and 17 bytes to fix the boundary of the `...` marker. It should also put a `Bytes` element in a nested array to show that deeper levels behave the same, and dump one array twice and compare the results. Finally, it should check that a lone `Bytes` value still gives its address through `ValueToString`, so that the split by level cannot slip unnoticed.

@@ -173,8 +173,41 @@
 
 // ---- Text ----
 
+namespace {
+// How many bytes of a block the dump of an array shows: one row of an ordinary hex dump. A block
+// can be of any size, and an element has one line.
+constexpr uint32_t kMaxShownBytes = 16;
+
+// Appends a byte block as a single line: its full size, its first bytes in hexadecimal and the
+// same bytes as characters. The bytes 41 00 7A give "bytes(3): 41 00 7A |A.z|". When the block is
+// longer than what is shown, "..." follows the hexadecimal bytes.
+void AppendBytePreview(std::wstring &out, const void *data, uint32_t size) {
+  if (data == nullptr || size == 0) {
+    out += L"<empty bytes>";
+    return;
+  }
+  const uint8_t *bytes = static_cast<const uint8_t *>(data);
+  const uint32_t shown = size < kMaxShownBytes ? size : kMaxShownBytes;
+  out += FormatText(L"bytes(%u):", size);
+  for (uint32_t i = 0; i < shown; ++i) {
+    out += FormatText(L" %02X", static_cast<uint32_t>(bytes[i]));
+  }
+  if (shown < size) out += L" ...";
+  out += L" |";
+  for (uint32_t i = 0; i < shown; ++i) {
+    // Only printable ASCII stands for itself. A line break would split the element's line, and a
+    // zero would end the whole text early.
+    const bool printable = bytes[i] >= 0x20 && bytes[i] <= 0x7E;
+    out += printable ? static_cast<wchar_t>(bytes[i]) : L'.';
+  }
+  out += L'|';
+}
+}  // namespace
+
 StringT<wchar_t, char> VariantEx::ValueToString(int32_t indent) const {
   std::wstring out;
+  // Level 0 is the value the caller holds. If it is a byte block, its address means something to
+  // the caller and is what gets written.
   AppendValue(out, indent, 0);
   return StringT<wchar_t, char>(out.c_str());
 }
@@ -187,7 +220,8 @@
 
 StringT<wchar_t, char> VariantEx::ToString() const { return ValueToString(-1); }
 
-// The level is not used for the value itself, only handed on to AppendDump for an array. The
+// The level is handed on to AppendDump for an array, and it decides how a Bytes value is shown: by
+// its address at level 0, by its contents as an array element, which is at level 1 or deeper. The
 // getters are called with Variant:: since the type is already known not to be Text in those cases.
 void VariantEx::AppendValue(std::wstring &out, int32_t indent, int32_t level) const {
   uint32_t size = 0;
@@ -243,9 +277,16 @@
     case T::UInt64:
       out += FormatText(L"%I64X", Variant::GetUInt64());
       break;
+    case T::Bytes:
+      // An array element is a temporary copy made for the dump. The address of its block would tell
+      // the reader nothing and could differ between two dumps of the same array.
+      if (level > 0) {
+        AppendBytePreview(out, data, size);
+        break;
+      }
+      [[fallthrough]];
     case T::ExternalBytes:
     case T::ExternalConstBytes:
-    case T::Bytes:
       // The address the value area holds; the bytes themselves are not shown.
       out += FormatText(L"%I64X", static_cast<uint64_t>(reinterpret_cast<uintptr_t>(data)));
       break;
@@ -269,7 +310,9 @@
 
 // Appends no line break at the end, and starts each element on a new line. An array of the Int32
 // values 5 and 7 at indent 0 gives "array(2):", then "  [0] 5 (0x00000005)" and "  [1] 7
-// (0x00000007)".
+// (0x00000007)". A Bytes element is shown by its contents, as in "  [0] bytes(2): 4F 4B |OK|",
+// and an empty one as "<empty bytes>". A Bytes value that is not in an array goes to AppendValue
+// at level 0 and is shown by its address.
 void VariantEx::AppendDump(std::wstring &out, int32_t indent, int32_t level) const {
   if (GetType() != T::Array) {
     AppendValue(out, indent, level);
@@ -296,7 +339,8 @@
       out += L"...";
       continue;
     }
-    // An element whose record cannot be read stays empty.
+    // An element whose record cannot be read stays empty. The block of a decoded element lasts only
+    // until the next Decode; the level passed on below, never 0, keeps its address out of the text.
     walker.Decode(element);
     element.AppendDump(out, indent + 1, level + 1);
   }
